The widget test for the resources translator registers its texts without a translation context, so it checks only texts that mean the same everywhere. An application can use one English word with different meanings, and the translator accepts a context, a disambiguation and a separate design form to keep them apart. No widget text checks this today. Extend the test so that one source text shows different German texts by context and disambiguation, falls back to the broader text when the exact combination is unknown, and returns to its design forms after switching to English.

The fixture registers its texts in a loop that calls RegisterResourceString with the text alone. Each of those entries answers in whatever context a widget asks from, and the design form is the text itself. The label in the test fetches "Good morning" from the context "Greeting", but "Greeting" plays no part in the registration, so the result would be the same if the translator ignored the context altogether.

The translator promises more than that. It has a second RegisterResourceString that takes a context, a disambiguation, the text and its design form. A lookup tries context, disambiguation and text together, then context and text, then the text alone. This is the part an application depends on when one English word needs two German words, and a mistake there would put a wrong but plausible word on screen.

"Open" is a good word to test with. As a command in a toolbar it is "Öffnen" in German, as the state of a door it is "Offen", and on a door sign it can read "Jetzt geöffnet". I register it three times: without a context, in the context "Door", and in "Door" with the disambiguation "sign". The sign entry also gets the design form "Open now", which differs from its source text, so the English side has something to tell apart as well.

The existing label cannot ask for these texts, because its Retranslate has "Greeting" and "Good morning" written into the call. I could add a second label class for the door texts, but it would repeat the same changeEvent handling. I prefer to let the one class take the context, the source text and an optional disambiguation, and to rename it TranslatedLabel, since it no longer shows only a greeting. The existing test then constructs it with "Greeting" and "Good morning" and keeps its expectations.

The constructor parameters are plain const char pointers because that is what QCoreApplication::translate takes, and every caller passes string literals, which outlive the label. The disambiguation defaults to nullptr, which is also the default of translate, so the greeting label makes the same lookup as before. One trap is the member names: a member called text would hide QLabel::text(), which the checks call. I therefore name the members sourceContext, sourceText and sourceDisambiguation.

The harder question is what the German file must contain. For an entry without a context, the original line of a pair is just the design form, as with "Good morning". For an entry with a context, the key also carries the context and the disambiguation, in one-line form. The separator between the parts is a control character, so its written form depends on the escaping rules of the format.

I do not want to spell that escaped key out in the test. The translator already offers SmartKey, which gives the key under which the language translates an entry, and TResourcesList::ComposeKey gives the list key with which IndexOf finds the entry. Putting the result of SmartKey between the quotes ties the file to the library's own definition. The cost is that this test does not pin the written spelling of the key, which belongs in a test of the format and not in one about widgets.

SmartKey returns an empty text for an index outside the list. If the registration or the key lookup went wrong, the file would receive a pair with an empty original, and the failure would only show later as a wrong label text. Two ASSERT_FALSE checks on the keys stop the setup at the actual cause instead. Both keys are computed after all registrations, so the positions that IndexOf returns are still valid when SmartKey uses them.

The new test creates five labels. Three match a registered entry as directly as possible: "Toolbar" with "Open", which is known only without a context, "Door" with "Open", and "Door" with "Open" and "sign". The other two ask for combinations that are not registered. "Door" with the disambiguation "handle" should take the "Door" entry, and "Toolbar" with "sign" should take the entry without a context. The last one matters because "sign" is a known disambiguation, but only inside "Door", so it must not leak into another context.

Take the door sign as an example. With the present registrations, a label asking for "Open" in "Door" with "sign" finds no entry in the translator, so after switching to German it probably still shows "Open", unless some Qt catalog happens to know that context. With the new registrations and the new pairs in the file it shows "Jetzt geöffnet". After the switch back to English it shows "Open now", the design form, and not "Open", the source text.

The label with the "handle" disambiguation shows the fallback. With the new setup the first lookup step finds nothing, the second finds the "Door" entry, and the German text is "Offen". If the translator skipped the middle step, the label would show "Öffnen", so the two German words reveal which step answered. In English this label shows "Open", because the "Door" entry has its source text as its design form.

I check German first and English second. The English checks then also show that the German texts are gone after the switch, and that the labels receive the language change in both directions. I pump the posted events twice after each switch, as the existing test does, because the language change reaches the widgets through posted events. I leave out a check before the first switch, since the design forms are covered on the way back.

Adding "Open" to the registered texts should not disturb the existing test. Its message box has only an Ok and a Cancel button, and its greeting label asks for a different text. "OK" still gets no German line, so the comment about a known text without a translation stays true. The new pairs use the indexes 4, 5 and 6 after the existing ones, and each source line is still followed directly by its German text.

The description at the top of the file says that five texts are registered and speaks of a single test, and both statements become false, so I correct them. I leave texts with plural forms out, because they need counted lookups, which this label does not make. The library itself needs no change: the test uses the registration call, SmartKey, ComposeKey and IndexOf, all of which are public in headers that the translator's header already brings in.

@@ -1,10 +1,11 @@
 /*
  * Checks that a resources translator bound to an engine answers the texts Qt widgets fetch through
  * QCoreApplication::translate. The fixture builds a form owning an engine and a translator,
- * registers five texts, writes a German language file into a temporary folder, and then ends
- * loading. The test reads dialog button, label and context-menu texts in English, switches the
- * engine to German, and pumps posted events so the language change reaches the widgets. It checks
- * the texts again, then switches back.
+ * registers its texts, writes a German language file into a temporary folder, and then ends
+ * loading. The first test reads dialog button, label and context-menu texts in English, switches
+ * the engine to German, and pumps posted events so the language change reaches the widgets. It
+ * checks the texts again, then switches back. The second test shows one source text in several
+ * contexts and with several disambiguations, and checks which registered text answers each label.
  */
 #include "LanguageFiles.h"
 #include "TestEngine.h"
@@ -30,14 +31,22 @@
 namespace {
 
 // A label that shows an application text and retranslates it on a
-// language change, the way a window built with tr() does.
-class GreetingLabel : public QLabel
+// language change, the way a window built with tr() does. The text is given
+// as translate() takes it; the label keeps the pointers, so pass literals.
+class TranslatedLabel : public QLabel
 {
 public:
-    GreetingLabel() { Retranslate(); }
+    TranslatedLabel(const char *context, const char *source, const char *disambiguation = nullptr)
+        : sourceContext(context), sourceText(source), sourceDisambiguation(disambiguation)
+    {
+        Retranslate();
+    }
     // The constructor calls this so the label starts with a text; the source text comes back as is
     // while no installed translator knows it.
-    void Retranslate() { setText(QCoreApplication::translate("Greeting", "Good morning")); }
+    void Retranslate()
+    {
+        setText(QCoreApplication::translate(sourceContext, sourceText, sourceDisambiguation));
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -47,6 +56,11 @@
             Retranslate();
         QLabel::changeEvent(event);
     }
+
+private:
+    const char *sourceContext;
+    const char *sourceText;
+    const char *sourceDisambiguation;
 };
 
 QStringList menuTexts(QLineEdit &edit)
@@ -85,8 +99,21 @@
         // "OK" is registered but gets no German line below, which lets the test check that a known
         // text without a translation keeps its source.
         for (const QString &text :
-             {u"OK"_s, u"Cancel"_s, u"&Undo"_s, u"Select All"_s, u"Good morning"_s})
+             {u"OK"_s, u"Cancel"_s, u"&Undo"_s, u"Select All"_s, u"Good morning"_s, u"Open"_s})
             translator->RegisterResourceString(text);
+        // "Open" again, as the state of a door and as the text of its sign; the sign has a design
+        // form that differs from its source text.
+        translator->RegisterResourceString(u"Door"_s, QString(), u"Open"_s, u"Open"_s);
+        translator->RegisterResourceString(u"Door"_s, u"sign"_s, u"Open"_s, u"Open now"_s);
+        // The translator itself says under which key a language file translates such a text.
+        const auto doorKey = [this](const QString &disambiguation) {
+            return translator->SmartKey(translator->List.IndexOf(
+                TResourcesList::ComposeKey(u"Door"_s, disambiguation, u"Open"_s)));
+        };
+        const QString stateKey = doorKey(QString());
+        const QString signKey = doorKey(u"sign"_s);
+        ASSERT_FALSE(stateKey.isEmpty());
+        ASSERT_FALSE(signKey.isEmpty());
         // The lexicon name joins the form and translator object names set above; each source line
         // is followed by its German text under the same index.
         ASSERT_TRUE(WriteLanguageFile(
@@ -95,7 +122,9 @@
              u"0\t%LEXICON_STRINGS"_s, u"0\t%SMART_STRINGS"_s,
              u"0\t%LEXICON_NAME=QtTexts.Translator1;"_s, u"0\t\"Cancel\""_s, u"0\t\"Abbrechen\""_s,
              u"1\t\"&Undo\""_s, u"1\t\"&Rückgängig\""_s, u"2\t\"Select All\""_s,
-             u"2\t\"Alles auswählen\""_s, u"3\t\"Good morning\""_s, u"3\t\"Guten Morgen\""_s}));
+             u"2\t\"Alles auswählen\""_s, u"3\t\"Good morning\""_s, u"3\t\"Guten Morgen\""_s,
+             u"4\t\"Open\""_s, u"4\t\"Öffnen\""_s, u"5\t\""_s + stateKey + u'"',
+             u"5\t\"Offen\""_s, u"6\t\""_s + signKey + u'"', u"6\t\"Jetzt geöffnet\""_s}));
         SetComponentLoading(&form, false);
         engine->Loaded();
         translator->Loaded();
@@ -113,7 +142,7 @@
 {
     QMessageBox box(QMessageBox::Question, u"Title"_s, u"Text"_s,
                     QMessageBox::Ok | QMessageBox::Cancel);
-    GreetingLabel label;
+    TranslatedLabel label("Greeting", "Good morning");
     QLineEdit edit(u"text"_s);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"Cancel"_s);
     EXPECT_EQ(label.text(), u"Good morning"_s);
@@ -138,4 +167,33 @@
     EXPECT_EQ(label.text(), u"Good morning"_s);
 }
 
+TEST_F(QtTextsTranslated, TheSameTextIsToldApartByContextAndDisambiguation)
+{
+    TranslatedLabel toolbar("Toolbar", "Open"); // known without a context only
+    TranslatedLabel door("Door", "Open");
+    TranslatedLabel sign("Door", "Open", "sign");
+    // Not registered in these combinations: the next broader text answers.
+    TranslatedLabel handle("Door", "Open", "handle");
+    TranslatedLabel toolbarSign("Toolbar", "Open", "sign");
+
+    engine->Translate(u"de"_s);
+    QApplication::sendPostedEvents();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(toolbar.text(), u"Öffnen"_s);
+    EXPECT_EQ(door.text(), u"Offen"_s);
+    EXPECT_EQ(sign.text(), u"Jetzt geöffnet"_s);
+    EXPECT_EQ(handle.text(), u"Offen"_s);
+    EXPECT_EQ(toolbarSign.text(), u"Öffnen"_s);
+
+    // Back in the design language every label shows its design form.
+    engine->Translate(u"English"_s);
+    QApplication::sendPostedEvents();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(toolbar.text(), u"Open"_s);
+    EXPECT_EQ(door.text(), u"Open"_s);
+    EXPECT_EQ(sign.text(), u"Open now"_s);
+    EXPECT_EQ(handle.text(), u"Open"_s);
+    EXPECT_EQ(toolbarSign.text(), u"Open"_s);
+}
+
 } // namespace
